The interim-analysis tests promise more than they check. The JSON test compares efficacy bounds with the published constants only at the first and last of five looks, and the text test reads one row of three. The test whose name says batch keys give the same design never compares a batch answer with the command line's. A wrong middle look, or a batch design that differs from the one the flags give, would pass unnoticed. Please have the tests check all looks in both outputs, and compare one design requested both ways.

The JSON test asks for four interims, so it gets five looks, and it asserts that the count is five. It then checks the efficacy bound of looks.front() against r.first and that of looks.back() against r.last. The bounds at looks two, three and four are not compared with anything there, although the comment above the loop states the rule that gives them for both families.

That leaves a concrete hole. For O'Brien-Fleming with C equal to 2.040, the second of five looks should have a bound of 2.040 times the square root of 2.5, about 3.2255. If the program printed 3.5 at that look and kept the ends right, the present efficacy checks would accept it. With a check at each look, 3.5 is about 0.27 away from the expected value, far beyond the tolerance of 2e-3, and the test fails.

The Row struct stores the first bound as a separate number, which is why only the ends can be checked. I could list five bounds per family, but that would copy values that follow from one constant. Both families fit the form C * (K / k)^exponent, with exponent 0 for Pocock and 0.5 for O'Brien-Fleming. So the row keeps last, which is C, and takes the exponent in place of first. At look one this gives 2.413 and 2.040 * sqrt(5), exactly the values the row holds today, so the old front check survives as the first pass of the loop.

The tolerance needs a moment's thought, because the published constants are rounded to three decimals. A rounding error of 0.0005 in C grows by at most sqrt(5) at the first O'Brien-Fleming look, to about 0.0011. The 2e-3 already used for the front check covers that, and the error is smaller at later looks. The stricter 1e-3 check on looks.back() stays as it is. The same loop can pin the fraction at k / 5 and require cumulative_alpha to rise from look to look, because each look with a finite bound spends some alpha.

The text test has the same weakness. Its name says that the text shows each look, yet it searches for the row of look 2 only, with 44 per group and 2.4544. A table that lost its first row would still pass. The other two rows can be worked out from what the test already expects: 2.4544 divided by sqrt(1.5) is about 2.004, and 2.004 times sqrt(3) is about 3.471.

The sizes follow too. The expected Sample Size 1 is 64.858. Two thirds of that is about 43.24, and the row shows 44, so the table rounds up. One third is about 21.62, which gives 22, and the full amount gives 65. I match the two new bounds to three decimals, since the fourth decimal would come from my own arithmetic on a rounded number. I also match the last row from its group sizes onward, because I would be guessing at how a fraction of exactly 1 is printed. The existing row for look 2 keeps its full text.

The second half of that test's name says that batch keys give the same design. The assertions at its end look at the batch answer alone: the first fraction is "0.4" and the futility bound is a number. Nothing there sets the answer beside one obtained with flags, so the two routes could drift apart without a failure.

The remedy is to ask for one design both ways and compare the two "sequential" members. I choose one interim, "Pocock Spending" and the fractions "0.4 1". The flags extend kUnpaired, and the batch request sets both means, the standard deviation and the size ratio explicitly, so the comparison does not rest on default values. I leave futility out of this pair, and the existing check on futility_z remains for the batch answer.

The comparison goes into a small function, ExpectSameDesign, which covers the family name, the inflation factor, the number of looks, and the fraction, efficacy bound and cumulative alpha at each look. I compare numbers within 1e-6 instead of comparing their text. JsonValue keeps a number as written, and the promise is about the design, not about the digits printed. Comparing the whole object member by member would be stricter, but it would also turn any harmless extra member into a failure.

Failures should be easy to locate, so both loops use SCOPED_TRACE with the look number. The number of looks is asserted before the second list is indexed, so a shorter answer fails cleanly. Both "sequential" members are asserted to be objects before they are compared, in the same way as the JSON test does it. The program itself needs no change, because these expectations follow from the published constants and from values that the tests already rely on.

@@ -25,11 +25,12 @@
   // bound 2.040, R 1.028.
   struct Row {
     const char* boundary;
-    double first, last, inflation;
+    double last, exponent, inflation;
   };
-  // The O'Brien-Fleming bounds fall as C * sqrt(K / k), so the first of five looks is 2.040 *
-  // sqrt(5), about 4.562. Pocock's bound is the same at every look.
-  for (const Row& r : {Row{"Pocock", 2.413, 2.413, 1.229}, Row{"O'Brien-Fleming", 2.040 * std::sqrt(5.0), 2.040, 1.028}}) {
+  // The bound at look k of K is C * (K / k)^exponent. The O'Brien-Fleming bounds fall as
+  // C * sqrt(K / k), so the first of five looks is 2.040 * sqrt(5), about 4.562. Pocock's bound is
+  // the same at every look.
+  for (const Row& r : {Row{"Pocock", 2.413, 0.0, 1.229}, Row{"O'Brien-Fleming", 2.040, 0.5, 1.028}}) {
     SCOPED_TRACE(r.boundary);
     // Four interims and the final analysis make five looks.
     const testing::CliRun run = RunWith(With(kUnpaired, {"--interims", "4", "--boundary", r.boundary, "--json"}));
@@ -41,7 +42,17 @@
     EXPECT_NEAR(std::stod(seq->Member("inflation")->text), r.inflation, 1e-3);
     const auto& looks = seq->Member("looks")->items;
     ASSERT_EQ(looks.size(), 5u);
-    EXPECT_NEAR(std::stod(looks.front().Member("efficacy_z")->text), r.first, 2e-3);
+    double spent = 0.0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i + 1));
+      const double k = static_cast<double>(i + 1);
+      EXPECT_NEAR(std::stod(looks[i].Member("fraction")->text), k / 5.0, 1e-6);
+      EXPECT_NEAR(std::stod(looks[i].Member("efficacy_z")->text), r.last * std::pow(5.0 / k, r.exponent), 2e-3);
+      // Each look spends some alpha on top of the looks before it.
+      const double cumulative = std::stod(looks[i].Member("cumulative_alpha")->text);
+      EXPECT_GT(cumulative, spent);
+      spent = cumulative;
+    }
     EXPECT_NEAR(std::stod(looks.back().Member("efficacy_z")->text), r.last, 1e-3);
     // No futility family is given, so the first look has a null futility bound.
     EXPECT_EQ(looks.front().Member("futility_z")->type, cli::JsonValue::Type::Null);
@@ -54,14 +65,33 @@
   EXPECT_EQ(testing::ReadJsonText(fixed.out).Member("sequential")->type, cli::JsonValue::Type::Null);
 }
 
+// Expects two "sequential" members to hold the same design: the family, the inflation factor, and
+// at each look the fraction, the efficacy bound and the alpha spent so far.
+void ExpectSameDesign(const cli::JsonValue& a, const cli::JsonValue& b) {
+  const auto number = [](const cli::JsonValue& v, const char* key) { return std::stod(v.Member(key)->text); };
+  EXPECT_EQ(a.Member("boundary")->text, b.Member("boundary")->text);
+  EXPECT_NEAR(number(a, "inflation"), number(b, "inflation"), 1e-6);
+  const auto& a_looks = a.Member("looks")->items;
+  const auto& b_looks = b.Member("looks")->items;
+  ASSERT_EQ(a_looks.size(), b_looks.size());
+  for (std::size_t i = 0; i < a_looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1));
+    for (const char* key : {"fraction", "efficacy_z", "cumulative_alpha"}) {
+      EXPECT_NEAR(number(a_looks[i], key), number(b_looks[i], key), 1e-6) << key;
+    }
+  }
+}
+
 TEST(CliSequential, TheTextShowsEachLookAndBatchKeysGiveTheSameDesign) {
   // Two interims give three looks at equal fractions of the information.
   const testing::CliRun run = RunWith(With(kUnpaired, {"--interims", "2"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Sample Size 1:                 64.858"), std::string::npos) << run.out;
-  // The second look, at two thirds of the information: 44 per group and an efficacy bound of
-  // 2.4544.
-  EXPECT_NE(run.out.find("\n2     0.6667    44, 44  2.4544"), std::string::npos) << run.out;
+  // The looks at one third, two thirds and all of the information: the group sizes are rounded up,
+  // and the bounds fall as 2.004 * sqrt(3 / k). The last row is matched from its sizes on.
+  for (const char* row : {"\n1     0.3333    22, 22  3.471", "\n2     0.6667    44, 44  2.4544", "65, 65  2.004"}) {
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << "\nin\n" << run.out;
+  }
   EXPECT_NE(run.out.find("Inflation factor: 1.0174"), std::string::npos) << run.out;
 
   // One interim with the fractions "0.4 1", a space-separated string of one value per look, and
@@ -80,6 +110,23 @@
   EXPECT_EQ(looks[0].Member("fraction")->text, "0.4");
   // A futility family is given here, so the first look carries a numeric futility bound.
   EXPECT_EQ(looks[0].Member("futility_z")->type, cli::JsonValue::Type::Number);
+
+  // One design asked for by flags and by batch keys, the request setting the values of kUnpaired.
+  const testing::CliRun flags = RunWith(
+      With(kUnpaired, {"--interims", "1", "--boundary", "Pocock Spending", "--fractions", "0.4 1", "--json"}));
+  ASSERT_EQ(flags.status, 0) << flags.err;
+  const testing::CliRun keys = RunWith(
+      {"--batch"},
+      "{\"test\": 0, \"power\": 0.8, \"modes\": {\"2\": 2}, \"set\": {\"Mean 1*\": 0, \"Mean 2*\": 0.5, "
+      "\"Standard Deviation*\": 1, \"Sample Size 2 / Sample Size 1\": 1}, \"unknown\": \"Sample Size 1\", "
+      "\"interims\": 1, \"boundary\": \"Pocock Spending\", \"fractions\": \"0.4 1\"}\n");
+  const cli::JsonValue by_flags = testing::ReadJsonText(flags.out);
+  const cli::JsonValue by_keys = testing::ReadJsonText(keys.out);
+  const cli::JsonValue* flags_seq = by_flags.Member("sequential");
+  const cli::JsonValue* keys_seq = by_keys.Member("sequential");
+  ASSERT_TRUE(flags_seq != nullptr && flags_seq->type == cli::JsonValue::Type::Object) << flags.out;
+  ASSERT_TRUE(keys_seq != nullptr && keys_seq->type == cli::JsonValue::Type::Object) << keys.out;
+  ExpectSameDesign(*flags_seq, *keys_seq);
 }
 
 TEST(CliSequential, BadFlagsAreRefusedAndNothingIsCalculated) {
